The station tests for a failed run prove less than they claim. The silent-failure test is named for the failure text being stored and logged before "ERROR", yet it looks at the record and log only once the run has ended, so a wrong order passes. Its Ethernet check also passes when no engine was made, and the log check accepts a log that holds a second message. Make these tests fail in such cases, and have runs that must reach the product prove that they connected to the station's own address. The program's behaviour stays as it is.

The name `ResultTextStoredAndLoggedBeforeError` makes a promise about order. The order matters because a supervising program reads the station record while the station runs: once the status turns to "ERROR", the supervisor may read the error text and collect the log at once. If the word came first, it could find an empty text or no log at all.

The present test cannot see that. It calls `OnInitDialog`, asserts that the dialog has ended, and then reads the record and the log. By that time every write has happened, so only the final state is compared.

Take the `model_mismatch` case and suppose the station stored "ERROR" first and the mismatch text afterwards. At the end the record holds "ERROR" and the text, and one log exists, so the present checks pass. With the new checks, the snapshot taken as the word arrives holds an empty error text and no logs, and both comparisons fail.

To observe the moment, I use `StoreStationResult`, which the dialog declares virtual and documents as the place where "SUCCESS" or "ERROR" goes into the record. `ProductStation` overrides it, calls an optional `beforeResult` function with the word, and then passes the word on to the base class. With no function set, the behaviour is the same as today, so the tests that do not use it are unaffected.

An alternative is to override `StoreStationError` and `WriteErrorLog` as well and compare the sequence of calls. I decide against it, because it would tie the test to the way the dialog divides its work between those functions. What counts is what a supervisor finds, so the snapshot reads the record through `Record` and the log files from the station folder, exactly as the final checks do.

`WatchResult` keeps one `ResultMoment` each time a result word is about to be stored, and the check looks at the first of them. If the word is stored more than once, a later snapshot could hide a wrong order, while the first cannot. The check also asserts that there is at least one moment, because otherwise it would read the first element of an empty vector on a run that never stored a result word through this function.

I do not require the text to be stored before the log is written, or the other way round. The test's name puts both before "ERROR" and says nothing about the order between them. I also apply the order check only to the silent failures, where the name states it. For the failure that the engine reports itself, the order probably holds too, but that would have to be checked in the dialog first.

The second weakness is the loop over `dlg.variants`. It compares each engine's kind with `LinkTcp`, but with an empty vector the body never runs and the check passes. A refused link cannot exist without an engine, so for those cases an empty vector should be a failure.

The table already has a `bool refuse` for each case, which says only whether the link refuses. I replace it with `ExpectedLink`, which has the values `Any`, `Refused` and `Connected`. `Refused` still drives `dlg.refuse`, so the two refused cases run as before. Both `Refused` and `Connected` require at least one engine, and `Connected` also requires that the product was reached.

Which cases are `Connected` follows from the checks that already exist. `model_mismatch` expects M0042 in its text, and that value comes from the fake product, so the run must have talked to it. `image_check_failed` uses the same package recipe as the reported-failure test, where a fault on the connection to target 01 ends the run with `ResultCommError`. The run therefore connects before it comes to the image check.

`no_row_for_ethernet` is different. It ends because no target is selected, and the run may well find that out before it needs an engine. I mark it `Any`: the kind of any engine it makes is still checked as today, but the test does not demand one. Demanding one would fix a detail that nothing here promises.

For the connected runs I count the product's events that start with "connect " and require more than zero. I also require that the same number start with "connect 127.254.0.1 ", the address that `Prepare` writes into the update information. A connection to another address makes the two counts differ. The trailing space keeps an address such as 127.254.0.10 from matching. The address becomes `StationAddress` in the fixture, so that the file written and the check cannot drift apart. The reported-failure test gets the same check, together with the engine-kind loop that it lacks today.

The third weakness is in `ExpectOneLog`. It requires one file and searches that file for the expected message, which catches a second file but not a second message appended to the first. Suppose a log held the expected line followed by another message line with "Communication error!". The present search finds the expected line and passes. I keep that search and also compare the first and the last position of the message label at the start of a line; in this example they differ, so the check fails. This matters most for the test that says a reported failure is not reported again. The other users of `ExpectOneLog` get the stricter check as well, since one failure should leave one message in each of them.

The comparison of log contents moves into `ExpectOneFailure`, which takes the contents instead of a station number, so the snapshot and the final state are judged by the same rules. The final checks of result code, status, error text and log all remain. That is useful because the snapshot shows the text was there in time, while the final checks show that nothing overwrote it afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "automatic/station_fixture.h"
 #include "report/error_codes.h"
@@ -41,7 +42,15 @@
             link = std::make_unique<CFakeProductLink>(product, variant == LinkSerial);
         return std::make_unique<CTargetProtocol>(std::move(link), clock_);
     }
+    // A supervisor acts on the result word: a test can look at the station
+    // as the word arrives, before it is stored.
+    void StoreStationResult(const char* word) override
+    {
+        if (beforeResult) beforeResult(word);
+        StationDlg::StoreStationResult(word);
+    }
     CFakeProduct product;
+    std::function<void(const std::string&)> beforeResult;
     bool refuse = false;
     std::string refusalReason;
     std::vector<LinkKind> variants;
@@ -80,19 +89,68 @@
         char name[40];
         std::snprintf(name, sizeof name, "/UpdateInformation%02d.txt", station);
         WriteFile(StationFolder(station) + name,
-                  "IPAddress;127.254.0.1\r\nSkip;OFF\r\nDrive;" + packageFolder + "\r\n");
-    }
-    // The one log of the station: its first line's label and its message.
+                  "IPAddress;" + std::string(StationAddress) + "\r\nSkip;OFF\r\nDrive;" + packageFolder + "\r\n");
+    }
+    // The contents of every error log of the station.
+    std::vector<std::string> LogContents(int station) const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : LogFiles(station))
+            contents.push_back(ReadFile(StationFolder(station) + "/" + name));
+        return contents;
+    }
+    // One log with one failure in it: its first line's label and its only message.
+    static void ExpectOneFailure(const std::vector<std::string>& logs, const std::string& label,
+                                 const std::string& text)
+    {
+        ASSERT_EQ(logs.size(), 1u);
+        const std::string& log = logs[0];
+        EXPECT_EQ(log.substr(0, log.find("\r\n")), "Firmware\x96\xBC;" + label);
+        const std::string messageStart = "\r\n" + MessageLabel + ";";
+        EXPECT_NE(log.find(messageStart + text + "\r\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find(messageStart), log.rfind(messageStart)) << log;
+    }
+    // The one log of the station, as the run left it.
     void ExpectOneLog(int station, const std::string& label, const std::string& text)
     {
-        const std::vector<std::string> logs = LogFiles(station);
-        ASSERT_EQ(logs.size(), 1u);
-        const std::string log = ReadFile(StationFolder(station) + "/" + logs[0]);
-        EXPECT_EQ(log.substr(0, log.find("\r\n")), "Firmware\x96\xBC;" + label);
-        EXPECT_NE(log.find("\r\n" + MessageLabel + ";" + text + "\r\n"), std::string::npos) << log;
-    }
+        ExpectOneFailure(LogContents(station), label, text);
+    }
+    // Keeps what a supervisor finds whenever the station is about to store
+    // its result word.
+    void WatchResult(ProductStation& dlg, int station)
+    {
+        dlg.beforeResult = [this, station](const std::string& word) {
+            const StationRecord record = Record(station);
+            moments_.push_back({word, FieldText(record.errorText, ErrorTextSize), LogContents(station)});
+        };
+    }
+    // The first result word is "ERROR", and the failure is in the record and
+    // in the log by then.
+    void ExpectToldBeforeError(const std::string& label, const std::string& text) const
+    {
+        ASSERT_FALSE(moments_.empty());
+        const ResultMoment& moment = moments_.front();
+        EXPECT_EQ(moment.word, "ERROR");
+        EXPECT_EQ(moment.errorText, text);
+        ExpectOneFailure(moment.logs, label, text);
+    }
+    // The run reached the product, at the station's address and no other.
+    static void ExpectConnectedToStation(const ProductStation& dlg)
+    {
+        const size_t connects = dlg.product.CountEvents("connect ");
+        EXPECT_GT(connects, 0u);
+        EXPECT_EQ(dlg.product.CountEvents("connect " + std::string(StationAddress) + " "), connects);
+    }
+
+    struct ResultMoment {
+        std::string word;
+        std::string errorText;
+        std::vector<std::string> logs;  // contents
+    };
+    static constexpr const char* StationAddress = "127.254.0.1";
     QuietFrontEnd frontEnd_;
     CVirtualClock clock_;
+    std::vector<ResultMoment> moments_;
 };
 
 // A package that does not allow Ethernet ends the run as a package that does
@@ -117,9 +175,16 @@
 
 INSTANTIATE_TEST_SUITE_P(LinkFlags, NotForEthernet, ::testing::Values(0u, 1u, 4u, 5u));
 
+// How far a failing run gets with its link.
+enum class ExpectedLink {
+    Any,        // it may end before it needs an engine
+    Refused,    // an engine whose link does not open
+    Connected,  // the product is reached
+};
+
 struct SilentFailure {
     const char* name;
-    bool refuse;
+    ExpectedLink link;
     const char* reason;
     uint32_t productModel;
     uint8_t rowLinks;  // link bits of both rows
@@ -129,13 +194,15 @@
 };
 
 const SilentFailure silentFailures[] = {
-    {"refused_with_reason", true, "127.254.0.1:23: connection refused", 0x0009, 0x03, ResultCommError,
+    {"refused_with_reason", ExpectedLink::Refused, "127.254.0.1:23: connection refused", 0x0009, 0x03, ResultCommError,
      "Communication error! (127.254.0.1:23: connection refused)", "MAIN"},
-    {"refused_without_reason", true, "", 0x0009, 0x03, ResultCommError, "Communication error!", "MAIN"},
-    {"model_mismatch", false, "", 0x0042, 0x03, ResultModelMismatch,
+    {"refused_without_reason", ExpectedLink::Refused, "", 0x0009, 0x03, ResultCommError,
+     "Communication error!", "MAIN"},
+    {"model_mismatch", ExpectedLink::Connected, "", 0x0042, 0x03, ResultModelMismatch,
      "Model id is different! Product     : M0042 Update file : M0009 Check the update file.", "MAIN"},
-    {"no_row_for_ethernet", false, "", 0x0009, 0x01, ResultNoTarget, "Update target is not selected!", "MAIN"},
-    {"image_check_failed", false, "", 0x0009, 0x03, ResultFailed, "Update Failed!", "MAIN"},
+    {"no_row_for_ethernet", ExpectedLink::Any, "", 0x0009, 0x01, ResultNoTarget,
+     "Update target is not selected!", "MAIN"},
+    {"image_check_failed", ExpectedLink::Connected, "", 0x0009, 0x03, ResultFailed, "Update Failed!", "MAIN"},
 };
 
 class SilentRunFailure : public StationFailure, public ::testing::WithParamInterface<SilentFailure> {};
@@ -145,12 +212,18 @@
     const SilentFailure& c = GetParam();
     Prepare(8, TwoTargets(0x3, c.rowLinks));
     ProductStation dlg(frontEnd_, clock_, {"/08"});
-    dlg.refuse = c.refuse;
+    WatchResult(dlg, 8);
+    dlg.refuse = c.link == ExpectedLink::Refused;
     dlg.refusalReason = c.reason;
     dlg.product.modelCode = c.productModel;
     dlg.OnInitDialog();
     ASSERT_TRUE(dlg.Ended());
+    ExpectToldBeforeError(c.label, c.text);
     for (LinkKind variant : dlg.variants) EXPECT_EQ(variant, LinkTcp);
+    if (c.link != ExpectedLink::Any) {
+        EXPECT_FALSE(dlg.variants.empty());
+    }
+    if (c.link == ExpectedLink::Connected) ExpectConnectedToStation(dlg);
     EXPECT_EQ(dlg.LastResultCode(), c.result);
     const StationRecord record = Record(8);
     EXPECT_EQ(FieldText(record.statusText, StatusTextSize), "ERROR");
@@ -168,6 +241,8 @@
     dlg.product.faults["C 01"] = FakeTargetFault{0xE0, 0};  // target 01 refuses the connection
     dlg.OnInitDialog();
     ASSERT_TRUE(dlg.Ended());
+    for (LinkKind variant : dlg.variants) EXPECT_EQ(variant, LinkTcp);
+    ExpectConnectedToStation(dlg);
     EXPECT_EQ(dlg.LastResultCode(), ResultCommError);
     const std::string line =
         "No[09],Target[MAIN],Process[Connection with target],Error[(E0)Connection error! (Microcomputer side)]";
